The replay reply delay row of the benchmark reports how far each answer lands from its recorded delay, but that error includes the latency of the pseudo-terminal itself. Someone who sees a mean signed error of a few tenths of a millisecond cannot tell whether the replay's timing or the line is responsible. The row's notes should also give the mean latency of the line, measured over the same number of exchanges with no delay in the recording. If that second measurement fails, the notes should say so and why. The existing figures, goal and verdict rule must stay as they are.

The row that `ReplayReplyDelay` produces answers one question: how far the delay the host saw is from the recorded one. For each exchange the present code takes the time from `sent` to the moment the whole answer is in, adds `delay - delayMs` to `signedSum`, and pushes the absolute value into `errors`. The comment at the top admits that the line's own latency is included in that error, but the report never says how large that share is.

This matters because the goal is tight. The verdict is "met" only when the p99 of the absolute error is at most 1.0 ms, and the time it takes to wake the replay's thread and then the host's counts against that limit. When the row says "missed", a maintainer has to know whether to look at the replay's timer or at a busy machine. The mean signed error in the notes shows the direction of the error but not its source.

The measurement I want is the same exchange with the recorded wait taken out. If a recording puts each answer at the same stamp as its frame, the replay should answer as soon as it has read the frame, and what the host sees is the trip to the replay, its handling of the frame and the trip back. `Recording` already takes the delay as a parameter, so a value of 0 gives exactly that recording. As to the order of stamps, the parser refuses only one that is earlier than the one before it, so equal stamps are accepted.

The code that plays a recording is currently tied to the code that fills the row: the setup, the host's loop and the row's verdicts all sit in one function. To play two recordings I need the playing on its own, so I turn that part into `PlayExchanges`, which returns a `Played`: the delays the host saw, and a failure text that is empty when all the answers came. `ReplayReplyDelay` keeps its signature and becomes the place where the row is filled. The benchmark's main program calls it with 200 exchanges and 5 ms and pushes the one row it returns, and that call goes on working as it is.

An alternative is a separate echo thread on a second pseudo-terminal, which would measure the line without the replay. I prefer the replay with a zero delay, because both runs then share the player, the polling and the host's loop, and the difference between their means is mostly the lateness of the timed wait. A bare echo would leave the replay's own handling of a frame unaccounted for. It would also be a second device to maintain for a single figure.

I also consider subtracting the line's latency from the samples and judging the remainder, and I reject it. The two runs are separate, so no latency sample belongs to a particular error sample, and subtracting a mean from a p99 gives a figure nobody measured. It would also change what "met" means for a row whose goal is already set. The median, p99, max and verdict therefore still come from the absolute errors of the delayed run, and the new figure goes only into the notes.

For the same reason the new figure is a mean and not a median. The notes already give the mean signed error, and two means can be compared directly. A small `Mean` built on `std::accumulate` serves both, and the signed error becomes `Mean(played.delays) - delayMs`. That is the same quantity as the mean of the individual differences, apart from floating-point rounding far below what the report prints.

Take three exchanges with a recorded delay of 5 ms, where the host sees 5.2, 5.3 and 5.4 ms. Under the present lines `signedSum` ends at about 0.9, the errors are about 0.2, 0.3 and 0.4, and the notes end with a mean signed error of 0.300 ms. Under the new lines the errors and that text are the same. If the run without a delay gives 0.1, 0.2 and 0.3 ms, the notes go on to say that the line's own latency averages 0.200 ms, so the reader can attribute about 0.1 ms to the replay's wait.

Failures of the delayed run must read as they do today. If the recording does not parse or the line cannot be made, the row is "failed" with "no recording or no line". If the host has only 12 delays when the loop ends, the row is "failed" with "answers missing after 12 exchanges". Both texts now travel through `Played::failure`, and the row copies them. The run without a delay is not attempted in either case, since there is no error for it to explain.

A failure of the second run is different, because by then the delayed run has already given valid delays. Throwing them away because an auxiliary measurement went wrong would make the benchmark less useful, so the verdict stands and the notes say that the line's own latency is not known, followed by the reason. `LineLatency` writes either form, which leaves the row's code with one expression for both.

The order of the two runs is deliberate. The delayed run comes first, so that nothing precedes it that does not precede it now, and the second run follows on a pseudo-terminal of its own once the first device thread is joined and its master closed. The extra cost should be small, since no recorded wait is played, although the replay probably still lets the host settle after its open. The progress line on standard error is still printed once, before either run.

One point still has to be checked: the port's write probably waits for its output to drain before it returns. During a 5 ms wait that time would be hidden, while in an immediate exchange it could lengthen the measured span. On a pseudo-terminal I expect it to be negligible, but it is a reason to present the figure as an explanation beside the error and not as a correction to it.

A check of this should call the function with a few exchanges and confirm that the verdict is not "failed" and that the notes contain both the mean signed error and the line's own latency. It should not pin the size of either figure, since both depend on the machine's load. Beyond that, the sample count in the row should still equal the number of exchanges asked for, which shows that the delays of the second run never mix with those of the first.

@@ -1,13 +1,15 @@
 // The replay's timing: a recording of exchanges, each answered 5 ms after the
 // host's frame, played by the simulator's replay on a pseudo-terminal while
 // the benchmark is the host. The error is how far each answer came from its
-// recorded delay, as the host sees it (the line's own latency included).
+// recorded delay, as the host sees it (the line's own latency included). The
+// same exchanges recorded without a delay then tell what the line itself costs.
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <numeric>
 #include <thread>
 
 #include "bench_support.h"
@@ -56,14 +58,21 @@
   return true;
 }
 
-}  // namespace
+// What the host saw of one recording.
+struct Played {
+  std::vector<double> delays;  // from each frame to its answer, in milliseconds
+  std::string failure;         // why answers are missing; "" when all came
+};
 
-Row ReplayReplyDelay(int exchanges, int delayMs) {
-  Row row;
-  row.measure = std::string(kReplayName) + " error, " + std::to_string(delayMs) + " ms recorded";
-  row.terminal = "devsim replay, in process";
-  row.goal = "≤ 1 ms";
-  std::fprintf(stderr, "bench: %s\n", row.measure.c_str());
+double Mean(const std::vector<double>& samples) {
+  return std::accumulate(samples.begin(), samples.end(), 0.0) /
+         static_cast<double>(samples.size());
+}
+
+// Plays a recording of `exchanges` frames, each answered `delayMs` after it,
+// on a line of its own, and is the host meanwhile.
+Played PlayExchanges(int exchanges, int delayMs) {
+  Played played;
   std::vector<RecordedBurst> bursts;
   RecordingError error;
   int master = -1;
@@ -71,9 +80,8 @@
   std::string path;
   if (!ParseRecording(Recording(exchanges, delayMs), bursts, error) ||
       !OpenLine(master, slave, path)) {
-    row.verdict = "failed";
-    row.notes = "no recording or no line";
-    return row;
+    played.failure = "no recording or no line";
+    return played;
   }
   ReplayPlayer player(ReplayScript(bursts), {}, [](const std::string&) {});
   EventFd stop;
@@ -84,8 +92,6 @@
   std::thread device([&] {
     if (WaitForHost(line)) RunReplay(line, player, nullptr);
   });
-  std::vector<double> errors;
-  double signedSum = 0;
   if (port.Open(PortTarget::Device(path), {115200, 8, kOneStopBit, kParityNone})) {
     for (int i = 0; i < exchanges; ++i) {
       std::vector<uint8_t> ask = Frame(i, 'Q');
@@ -100,24 +106,50 @@
         got += static_cast<size_t>(port.Read(buffer, static_cast<int>(want - got)));
       }
       if (got < want) break;
-      double delay = MillisecondsBetween(sent, Clock::now());
-      signedSum += delay - delayMs;
-      errors.push_back(std::fabs(delay - delayMs));
+      played.delays.push_back(MillisecondsBetween(sent, Clock::now()));
     }
   }
   stop.Signal();
   device.join();
   port.Close();
   ::close(master);
-  if (errors.size() != static_cast<size_t>(exchanges)) {
+  if (played.delays.size() != static_cast<size_t>(exchanges)) {
+    played.failure =
+        "answers missing after " + std::to_string(played.delays.size()) + " exchanges";
+  }
+  return played;
+}
+
+// The notes' words on the line's own latency, from exchanges answered at once.
+std::string LineLatency(const Played& atOnce) {
+  if (!atOnce.failure.empty()) {
+    return "the line's own latency is not known: " + atOnce.failure;
+  }
+  return "the line's own latency, from the same exchanges recorded without a delay, averages " +
+         Milliseconds(Mean(atOnce.delays));
+}
+
+}  // namespace
+
+Row ReplayReplyDelay(int exchanges, int delayMs) {
+  Row row;
+  row.measure = std::string(kReplayName) + " error, " + std::to_string(delayMs) + " ms recorded";
+  row.terminal = "devsim replay, in process";
+  row.goal = "≤ 1 ms";
+  std::fprintf(stderr, "bench: %s\n", row.measure.c_str());
+  Played played = PlayExchanges(exchanges, delayMs);
+  if (!played.failure.empty()) {
     row.verdict = "failed";
-    row.notes = "answers missing after " + std::to_string(errors.size()) + " exchanges";
+    row.notes = played.failure;
     return row;
   }
+  Played atOnce = PlayExchanges(exchanges, 0);
+  std::vector<double> errors;
+  for (double delay : played.delays) errors.push_back(std::fabs(delay - delayMs));
   Summary summary = AddLatencyFigures(row, errors);
   row.verdict = summary.p99 <= 1.0 ? "met" : "missed";
   row.notes = "absolute error of the delay the host saw; mean signed error " +
-              Milliseconds(signedSum / static_cast<double>(errors.size()));
+              Milliseconds(Mean(played.delays) - delayMs) + "; " + LineLatency(atOnce);
   return row;
 }
 
